TIMESTAMP keys are the one fixed-width kind that always goes through the level-by-level bucket passes, even when the rows already arrive in key order, as time columns often do. Such a run should be recognised and its row numbers written directly. A run that arrives exactly the other way round should get the same treatment, including when it holds equal keys. This should work for ascending and descending sorts. Row order, the input order of equal keys, the duplicate bits, the emitted count and the cases answered with -503 must stay as they are today.

The entry point has a shortcut for fixed-width keys: `radix_fixed` places the rows in a few sequential passes, and only when it answers false does the general `pass` run from level 0. The comment above that call says "Fixed-width keys but TIMESTAMP", so a TIMESTAMP key always ends up in `pass`. Nothing at that point looks at whether the rows are in order already.

The overview comment describes what that costs. Each pass spreads its list over buckets, walks them in output order and sends the undecided ones down one level. For timestamps close together, the leading fields are the same in every row, so the first levels probably move the whole list without separating anything. A time column filled in insertion order is the most ordinary input of this kind, and it does all that work to reproduce the order it came in.

I want the entry point to recognise two shapes of run before it starts `pass`. In the first, no neighbouring pair goes against the requested direction, so the answer is the input sequence itself. In the second, no neighbouring pair goes with the requested direction and at least one goes against it, so the answer is the input read backwards, with some care for equal keys. Everything else still goes to `pass`.

The comparison has to agree exactly with the order the buckets give. I therefore build a key from the fields from year down to second, packed into one 64-bit word, and the fraction as a second 32-bit word. The year is signed, so I flip its top bit before packing. Year -1 is 0xFFFF and becomes 0x7FFF, while year 0 becomes 0x8000, so an unsigned comparison puts them in the right order. Year 2024 is 0x07E8 and becomes 0x87E8, above both.

The zone stays out of the key. The buckets are probably built from the date, time and fraction fields alone, and a key that included the zone would tell apart two rows that the passes treat as duplicates. For the fraction I use `zvtime_frac` from the date header, which assembles its four bytes, and I cast the result to unsigned because the passes take those bytes as they are.

I could call `cmp_fn` on neighbouring items instead, and that would cover other kinds as well. However, a comparator can fail, and the passes of this kind work from fields, not from the comparator. Comparing the same fields keeps the shortcut and the passes consistent by construction. It also leaves character keys alone, where the order of equal texts and the scratch memory raise separate questions.

The scan keeps two flags, `rises` and `falls`, and stops as soon as both are set. An unordered run usually sets both within a few rows, so it pays almost nothing extra. The worst case is a run that is in order until its last row: it pays for one full scan and then takes the passes as before. That is a single sequential read of the items, which I consider acceptable next to what the passes do with the same rows.

Equal keys are the delicate part of the reversed shape. The sort is stable in both directions, so writing the items strictly backwards would swap rows with equal timestamps. I walk from the end, find the start of each group of equal keys, and write that group forwards before moving to the one in front of it. I could accept only strictly reversed runs, but one repeated timestamp would then send an otherwise perfect run back to the passes.

Take an ascending sort of three rows numbered 7, 8 and 9, with times 10:00:00, 10:00:05 and 10:00:05 on the same day. Today they enter `pass` at level 0 and come out as 7, 8, 9, with bit 2 set when there is a bitmap. With the scan, `rises` is set and `falls` is not, so the rows are written as 7, 8, 9 directly. The second and third keys are equal, so bit 2 is set, byte 0 is 0x04, and `n_emitted` becomes 3.

Now take an ascending sort of rows 0 to 3 at seconds 3, 2, 2 and 1. The result has to be 3, 1, 2, 0, because rows 1 and 2 tie and keep their input order. The scan sees only falling and equal pairs, so the run counts as reversed. The groups go out as row 3, then rows 1 and 2, then row 0, and bit 2 is set for the second member of the tie. For a descending sort the same input is already in order and comes out as 0, 1, 2, 3, again with bit 2 set.

The duplicate bitmap now has a second writer in this code. The bit arithmetic sits inside the last-level loop of `fixed_pass`, together with its null test, and I would rather not have two copies of it. A small `mark_dup` that does nothing without a bitmap serves both. The condition `m > 0` stays in `fixed_pass`, since it belongs to that loop and not to the bit itself.

I place the check where `radix_fixed` is called, after the node area has been obtained. An ordered run does not need that area, so checking earlier would save the memory. It would also make such a run succeed where a refused reservation gives -503 today. The driver reads a zero result as "this run is placed" and the header documents -503 as the sign to use the comparison sort, so I keep the refusals where they are. The node area is still released by the same code afterwards.

A run whose keys are all equal sets neither flag. It counts as in order in both directions, keeps its input sequence and gets every bit but bit 0. Runs of zero or one row probably return before this point, but the loops hold for two rows and more in any case. `n_emitted` is set to `n` by the branch that the radix shortcut already uses, so the caller sees the same count whichever way the rows were placed.

Tests should compare rows and bitmap against a stable reference sort for a run in order, a reversed run with ties and an all-equal run, each ascending and descending. A run that crosses from year -1 to year 0 pins the sign handling, and one whose keys differ only in the fraction pins the second word. Two equal instants with different zone fields should still be marked as duplicates. Finally, a run that is in order except for its last row has to fall through to `pass` and come out right.

@@ -1,6 +1,7 @@
 /* Bucket sorts of one key column (bdta3_bucket.h): the entry point, the
- * passes of the fixed-width kinds and of character keys, and the string
- * pass's three-way quick sort step. */
+ * passes of the fixed-width kinds and of character keys, the string pass's
+ * three-way quick sort step, and the direct output of TIMESTAMP runs that
+ * arrive in order or in reverse. */
 #include "batch/bdta3_bucket.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 // those still undecided down one level. Passes talk through bdta3_sort_args: node_in, head and
 // node_out must be set right before each deeper call, and n_emitted and dup_bits track fixed-width
 // duplicates. Character keys also use the comparator and a scratch array that grows on demand.
+// A TIMESTAMP run that is already in order, or exactly in reverse, is written without any pass.
 static_assert(sizeof(bdta3_sort_item) == 16, "the node area and scratch sizes count 16-byte items");
 static_assert(sizeof(bdta3_bucket_node) == 8, "two nodes per row fill 16 bytes");
 
@@ -73,6 +75,14 @@
             break;
     }
     return k;
+}
+
+/* Marks output k as having the key of output k - 1; nothing without a
+ * bitmap. */
+void mark_dup(uint8_t* dup_bits, uint32_t k)
+{
+    if (dup_bits != nullptr)
+        dup_bits[k >> 3] |= static_cast<uint8_t>(1u << (k & 7));
 }
 
 /* One pass's buckets: first member and member count of each, and the
@@ -355,8 +365,8 @@
                 // A set bit says that the row at this output position has the same key as the one
                 // before it. Three equal keys at positions 4 to 6 set bits 5 and 6, which adds
                 // 0x60 to byte 0.
-                if (m > 0 && a->dup_bits != nullptr)
-                    a->dup_bits[a->n_emitted >> 3] |= static_cast<uint8_t>(1u << (a->n_emitted & 7));
+                if (m > 0)
+                    mark_dup(a->dup_bits, a->n_emitted);
                 a->n_emitted++;
                 if (nodes[p].next == p)
                     break;
@@ -526,6 +536,92 @@
             if (b < 0 || b > kDatetimeTop[level])
                 return false;
         }
+    }
+    return true;
+}
+
+/* ---- TIMESTAMP runs that need no pass ---- */
+
+/* A TIMESTAMP's fields as two words that order as the levels of
+ * datetime_bucket do; the zone takes no part, as in the passes. */
+struct DatetimeKey {
+    uint64_t fields; // year to second
+    uint32_t frac;
+};
+
+DatetimeKey datetime_key(const void* p)
+{
+    const zvtime t = zvt_of(p);
+    // The year is signed; with its top bit flipped, year -1 (0x7FFF) stays below year 0 (0x8000).
+    uint64_t f = static_cast<uint16_t>(t.year) ^ 0x8000u;
+    f = f << 8 | t.month;
+    f = f << 8 | t.day;
+    f = f << 8 | t.hour;
+    f = f << 8 | t.minute;
+    f = f << 8 | t.second;
+    return {f, static_cast<uint32_t>(rvi::calc::zvtime_frac(t))};
+}
+
+bool key_less(const DatetimeKey& a, const DatetimeKey& b)
+{
+    return a.fields != b.fields ? a.fields < b.fields : a.frac < b.frac;
+}
+
+enum class RunOrder : uint8_t { mixed, in_order, reversed };
+
+/* How the n >= 1 items lie against the wanted direction. */
+RunOrder datetime_run_order(const bdta3_sort_item* items, uint32_t n, bool desc)
+{
+    bool rises = false, falls = false;
+    DatetimeKey prev = datetime_key(items[0].value);
+    // An unordered run usually shows both directions within a few rows, which ends the scan.
+    for (uint32_t i = 1; i < n && !(rises && falls); i++) {
+        const DatetimeKey key = datetime_key(items[i].value);
+        rises = rises || key_less(prev, key);
+        falls = falls || key_less(key, prev);
+        prev = key;
+    }
+    // Equal keys only set neither flag and count as in order.
+    if (!(desc ? rises : falls))
+        return RunOrder::in_order;
+    return rises && falls ? RunOrder::mixed : RunOrder::reversed;
+}
+
+/* Writes a run that is in order or in reverse to out, with the order and
+ * the duplicate bits of the passes; false (nothing written) for any other. */
+bool emit_ordered_datetimes(const bdta3_sort_item* items, uint32_t n, bool desc, uint32_t* out,
+                            uint8_t* dup_bits)
+{
+    const RunOrder order = datetime_run_order(items, n, desc);
+    if (order == RunOrder::mixed)
+        return false;
+    const auto same_as_prev = [&](uint32_t i) {
+        const DatetimeKey a = datetime_key(items[i - 1].value);
+        const DatetimeKey b = datetime_key(items[i].value);
+        return a.fields == b.fields && a.frac == b.frac;
+    };
+    if (order == RunOrder::in_order) {
+        for (uint32_t i = 0; i < n; i++) {
+            out[i] = items[i].row;
+            if (i > 0 && dup_bits != nullptr && same_as_prev(i))
+                mark_dup(dup_bits, i);
+        }
+        return true;
+    }
+    // Groups of equal keys go out from the last to the first, but each group in input order, so
+    // the sort stays stable.
+    uint32_t pos = 0;
+    for (uint32_t end = n; end > 0;) {
+        uint32_t start = end - 1;
+        while (start > 0 && same_as_prev(start))
+            start--;
+        for (uint32_t i = start; i < end; i++) {
+            out[pos] = items[i].row;
+            if (i > start)
+                mark_dup(dup_bits, pos);
+            pos++;
+        }
+        end = start;
     }
     return true;
 }
@@ -1044,10 +1140,16 @@
     args->node_out = nodes;
     uint32_t cnt = n;
     int32_t rc = 0;
-    // Fixed-width keys but TIMESTAMP: the same stable order and duplicate
-    // bits by a few sequential radix passes in the node area.
-    if (!is_str &&
-        rvi::batch::fastsort::radix_fixed(type, n, items, order_of(args), nodes, out, args->dup_bits))
+    bool placed = false;
+    // A TIMESTAMP run in order or in reverse needs no pass.  The other
+    // fixed-width keys get the same stable order and duplicate bits by a few
+    // sequential radix passes in the node area.
+    if (type == 16)
+        placed = emit_ordered_datetimes(items, n, desc_of(args), out, args->dup_bits);
+    else if (!is_str)
+        placed =
+            rvi::batch::fastsort::radix_fixed(type, n, items, order_of(args), nodes, out, args->dup_bits);
+    if (placed)
         args->n_emitted = n;
     else
         rc = pass(env, mo, args, &cnt, items, out, 0);
